A slide header whose section word or verse number ends in a colon, such as "#Chorus:" or "#Verse 2:", gets no automatic hotkey, although the same header without the colon does. People often write section names this way, so these headers should imply the same hotkey as the plain form.

derived_key lower-cases the label, takes everything up to the first white space as the first word and compares it exactly with the table entries and with "verse". A colon is not white space, so it stays part of the word. The label "Chorus:" yields the word "chorus:", which equals no entry in kTable and is not "verse", so the function returns std::nullopt. "Verse 2:" gets past the first word, but its second word is "2:", which has two bytes and fails the single-digit test. In both cases the singer's intent is clear, yet the slide has no derived hotkey.

I want to drop one trailing colon from each of the two words before they are compared. Adding colon variants to kTable would double the table and still not help the verse number. Stripping the colon from the end of the whole label would miss "Verse 2: slow", where it ends a word in the middle. A small helper that works on a single word covers both positions. The offset end must still count the colon, because rest.substr(end) has to start after the full first word; otherwise "Verse: 2" would read ":" as its second word.

With the change, "Chorus:" gives "c" where it gives nothing now, and "Verse 2:" and "Verse 2: slow" both give "2". "Verse 10:" still gives none, since "10" is two bytes long. Only one colon is removed, so "Verse 2::" keeps "2:" as its second word and stays without a key. A word that is just ":" becomes empty, which matches no entry and fails the size check. Labels without a colon take the same path as before.

derived_key returns only the key, so the colon in the displayed label is not affected by this. Song loading calls parse_lyrics on the body, so existing songs with such headers gain a hotkey the next time they are loaded. That key may coincide with another slide's, which is already possible with two plain "Chorus" labels, but how duplicates are resolved should still be checked. A test should pin "#Chorus:", "#Verse 2:", "#Verse 2: slow" and "#Verse: 2", together with "#Verse 10:" as the case that has no key.

@@ -52,23 +52,31 @@
   return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || u_getNumericValue(u) != U_NO_NUMERIC_VALUE;
 }
 
-// The hotkey that a label implies ("chorus" -> "c", "verse 2" -> "2").
+// The word without the one ":" that may end it: "chorus:" gives "chorus".
+std::string_view without_colon(std::string_view word) {
+  if (word.ends_with(':')) word.remove_suffix(1);
+  return word;
+}
+
+// The hotkey that a label implies ("chorus" -> "c", "verse 2" -> "2"). A colon after either word
+// makes no difference, so "chorus:" and "verse 2:" imply the same keys.
 std::optional<std::string> derived_key(std::string_view label) {
   std::string low = text::lower(label);
   std::string_view rest = low;
+  // end counts the colon too, so that the second word is looked for after it.
   std::size_t end = word_length(rest);
-  std::string_view first = rest.substr(0, end);
+  std::string_view first = without_colon(rest.substr(0, end));
   struct Entry { std::string_view word, key; };
   static constexpr std::array<Entry, 8> kTable = {{{"chorus", "c"}, {"pre-chorus", "p"}, {"prechorus", "p"},
                                                    {"bridge", "b"}, {"tag", "t"}, {"intro", "i"},
                                                    {"outro", "o"}, {"ending", "e"}}};
   for (const auto& e : kTable)
     if (first == e.word) return std::string(e.key);
-  // Only the second word counts, and only as a single digit: "verse 2 slow" gives "2", "verse 10"
-  // gives none.
+  // Only the second word counts, and only as a single digit: "verse 2 slow" and "verse 2: slow"
+  // give "2", "verse 10" gives none.
   if (first != "verse") return std::nullopt;
   std::string_view after = text::trim_start_view(rest.substr(end));
-  std::string_view second = after.substr(0, word_length(after));
+  std::string_view second = without_colon(after.substr(0, word_length(after)));
   if (second.size() == 1 && second[0] >= '0' && second[0] <= '9') return std::string(second);
   return std::nullopt;
 }
